When a Tango record carries a huge position, the pan, tilt and roll of its pose are wrong even though its orientation is perfectly good. At 100000000 units from the origin the line of sight can vanish in float rounding, and a coordinate beyond float's range leaves no usable direction at all. The bad angles may then also upset the angle history that later poses are compared with.

For such positions, the angles should be those the orientation gives by itself, as in relative mode. Position, target and up point should still be reported as they are today, and records with ordinary positions must give exactly the same results as before.

The angles in `Apply` come from three points: the position, a target 4 units along the line of sight, and an up point 1 unit above, for a unit quaternion. The target and up point are built by adding those offsets to `p`, and `PanTiltRollFromPoints` then has to recover the directions from the points. That works only while a float of the size of `p` can still represent the offsets. The orientation holds everything the angles need, but the detour through the position can destroy it.

Take a record with qx 0.5, qy -0.5, qz -0.5, qw 0.5 and position (100000000, 0, 0). The sight offset is exactly (4, 0, 0) and the up offset is (0, 0, 1). Neighbouring floats at 100000000 are 8 apart, and 100000004 lies halfway between two of them and rounds back to 100000000. So `t` equals `p`, and after `toProgram` both the position and the target are (0, -100000000, 0). The line of sight passed on has length zero, and whatever pan and tilt come out of it have nothing to do with the device. With the new lines the eye for this record is the origin, the target is (0, -4, 0) and the up point is (0, 0, 1), which is a level view a quarter turn from +X towards -Y.

The second example is the same orientation with an x coordinate of 1e60. `ToFloat32` turns a value outside float's range into an infinity, so the position and the target are both infinite along that axis, and their difference is NaN. The angle code probably takes exactly that difference. The history is shared by every page that shows these angles, and `UnwrapAngle` returns an angle unchanged when the previous one is NaN, so a single record like this can probably cost the next pose its unwrapping too. With the eye at the origin, the three points handed over are finite and the same as in the first example.

The simplest remedy would be to compute the angles from the origin for every record. I don't want that, because (p + offset) - p is rounded differently from the offset alone, so ordinary poses could change in their last bits, and the geometry code promises results that match the trackers' own arithmetic. Computing in double has the same drawback, and `PanTiltRollFromPoints` takes float points anyway. So I only replace the eye when the position is too far out. For any other position `eye` equals `p`, and the three arguments are the same sums passed through the same `toProgram` as today.

The limit needs a reason. Up to 2^20, or 1048576, neighbouring floats are at most 1/16 apart, so the 1-unit up offset is still resolved, if coarsely. Beyond it the spacing doubles with each power of two until the offsets disappear. A lower limit would give slightly better angles for moderately large positions, but it would also change more results that are still usable. I test each coordinate separately, because one bad axis is enough to lose a direction, and a coordinate of exactly 1048576 still counts as near enough. The comparison is written as "within the limit", so an infinity fails it, and a NaN would too.

`pose.position`, `pose.target` and `pose.up` keep their present values, including the infinities. They report where the device says it is, and a float cannot hold a better target at that distance. The consequence is that, for a far position, the angles no longer follow from those three reported points, so the comment beside the call has to say so.

An orientation that is itself out of range is a different problem, since there is then no good direction to fall back on, and I leave it alone.

A test should apply the first example with `relative` off and on, each with a fresh state and an equal starting history, and expect identical angles and identical history afterwards. The 1e60 record should pass the same comparison, with its position still infinite. A third case at an everyday position should pin the angles to those computed from the reported position, target and up point, which shows that ordinary records are untouched.

@@ -3,11 +3,14 @@
  * pose into a TangoPose. ParseTangoRecord reads the fields in order and stops at the first comma
  * or number that does not match, so fieldsRead counts the fields that did match. TangoState
  * carries the last stamp and the running time from one call to the next, so records must go
- * through one instance in the order they arrive.
+ * through one instance in the order they arrive. The angles of a pose come from its position,
+ * target and up point, except when the position is too far out for float to keep the three
+ * apart; then they come from the orientation alone.
  */
 #include "protocols/tango/tango_record.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "core/numbers.h"
@@ -37,6 +40,21 @@
   // used runs from the start of text to just past the last digit, so whatever was scanned before
   // the digits also counts as used.
   return {value, static_cast<size_t>(scanned.digits.data() + scanned.digits.size() - text.data())};
+}
+
+// The largest coordinate, either side of 0, from which the angles are still taken. Up to 2^20
+// neighbouring floats lie at most 1/16 apart, which still resolves the 1-unit up offset. At 1e8
+// they lie 8 apart, and 1e8 + 4 rounds back to 1e8: the line of sight is gone.
+constexpr float kFarthestEye = 1048576.0f;
+
+// The point to take the angles from: the position itself, or the origin when a coordinate is
+// too large to add the sight and up offsets to. The angles depend only on those offsets, so
+// moving the eye does not turn the view.
+Point3 EyeForAngles(const Point3& position) {
+  // An infinity fails this comparison, and so does a NaN.
+  auto within = [](float coordinate) { return std::fabs(coordinate) <= kFarthestEye; };
+  if (within(position.x) && within(position.y) && within(position.z)) return position;
+  return Point3{};
 }
 
 int64_t SaturatingSubtract(int64_t a, int64_t b) {
@@ -127,14 +145,21 @@
   // The device looks along its -Z, 4 units out, with +Y up.
   const Quaternion sight = QuatMultiply(q, QuatMultiply({0, 0, 0, -4}, QuatConjugate(q)));
   const Quaternion upward = QuatMultiply(q, QuatMultiply({0, 0, 1, 0}, QuatConjugate(q)));
-  Point3 t = p + Point3{sight.x, sight.y, sight.z};
-  Point3 u = p + Point3{upward.x, upward.y, upward.z};
+  const Point3 ahead{sight.x, sight.y, sight.z};
+  const Point3 above{upward.x, upward.y, upward.z};
+  Point3 t = p + ahead;
+  Point3 u = p + above;
   // The program's axes: the device's (x, y, z) becomes (y, -x, z).
   auto toProgram = [](const Point3& v) { return Point3{v.y, -v.x, v.z}; };
   pose.position = toProgram(p);
   pose.target = toProgram(t);
   pose.up = toProgram(u);
-  pose.angles = PanTiltRollFromPoints(history, pose.position, pose.target, pose.up, report);
+  // For a usual position these are the three points above. For one too far out they are the
+  // points that the same orientation gives at the origin, so the angles and the history stay
+  // sound while position, target and up still say what the device sent.
+  const Point3 eye = EyeForAngles(p);
+  pose.angles = PanTiltRollFromPoints(history, toProgram(eye), toProgram(eye + ahead),
+                                      toProgram(eye + above), report);
   pose.timerSeconds = record.timer / 1000000.0;
   return pose;
 }
